The game controller tests exercise the controls unevenly. On the mapped pad, the left stick is never pushed left or down, the right stick never right or up, and the d-pad never left on its own. Part-way trigger travel is checked for the left trigger alone. On the raw joystick, several hat positions are untried and each axis is pushed towards one side only. A sign or control mix-up in an untried direction would pass. Please cover these directions and both triggers' travel, and also check that right-side controls held at removal are released before the disconnect.

The step tables drive one pad through a sequence of states and compare the exact records that each state brings. They are only as strong as the states they visit. In the mapped table, the left stick is centred from its corner, the right stick then goes left and down, and the next step is already the left trigger. So the right stick is not brought back to the centre, and it is not pushed to the opposite side.

The d-pad has a similar gap. The mapped table ends with the d-pad held down and left, so nothing checks what remains when the down button is released, or what the last release brings. Left on its own is a distinct state, because the pair then has to carry x=-1 together with y=0. A fault that kept the old y after that release would go unnoticed today.

The raw table has the same shape. Its hat steps stop at down, after which the axes begin. Its axis steps end with axis 4 half down, axis 5 up and axis 1 centred. Each axis is taken towards one side, so a conversion that is right for one sign and wrong for the other could pass.

TriggerButtonsCarryTheTravel has the clearest one-sidedness. It sets joystick axis 4 to 13107, 26214 and -13107, and requires the first record to be an axis record for control 6. The right trigger gets no part-way check there. A runtime that reported the right trigger's button only at full travel would still satisfy this test.

The tables and the trigger loop already have the right form, so I extend them instead of writing separate tests for the missing directions. A new row states the change and the expected records in one place, and the existing runner prints and compares them. Separate tests would each need another child process and another wait for the connect, and they would say nothing more.

For the left stick I set axis 0 to -32768 and axis 1 to 32767 in one pass, which must report -1 for both controls with x=-1 and y=-1. I then centre axis 1 alone, and the pair must become x=-1, y=0. That intermediate state matters because control 0 has not changed but is still expected in the pair. Finally axis 0 returns to 0.

The right stick gets the mirrored treatment. It first returns from the left-down corner, then goes right and up with 32767 on axis 2 and -32768 on axis 3, which gives 1 for both controls. Centring axis 2 alone leaves x=0, y=1. The last step centres axis 3, so the trigger steps that follow start with the stick at rest.

For the d-pad I release button 12 while button 13 is still held. The expected records are control 4 with v=-1 and control 5 with v=0, both carrying x=-1 and y=0. Releasing button 13 then brings two zero records. The end state of the table becomes a released d-pad instead of a held one, which is also a tidier point at which to detach the pad.

The hat needs up, left, right-down, right and left-up, followed by a return to the centre. The diagonal right-down is the most useful of these, because x=1 and y=-1 have opposite signs, and so does left-up with the signs exchanged. A diagonal with equal signs cannot reveal that x and y have been swapped, while these two can.

The raw axes need more care with order, because two axes can be reported as the same control. Axis 4 and axis 5 both arrive as control 3, and axis 5 was last left at 1. If axis 4 went up immediately, it would report 1 again, and a runtime that suppresses repeated values per control could reasonably stay silent. I therefore move axis 5 half down first, so control 3 goes to -0.5 and then to 1.

The same thinking applies to control 2. Axis 2 goes fully right, which the table's existing scale reports as 0.999969, and axis 3 then goes left to -1, so the two consecutive values differ. For axis 1, a reading of 16384 must give v=-0.5 with x=0 and y=-0.5, the same form that axis 4 already has for control 3. Axis 0 goes to -1 and then returns to the centre, so its return is checked as well.

In the trigger test I run the same three values over both triggers, pairing axis 4 with control 6 and axis 5 with control 7. With 13107 on axis 4, the output today is "0.70: down c=6 same value 1", and that stays. With 13107 on axis 5, the test now also wants "0.70: down c=7 same value 1", then a bare "0.90:" and finally "0.30: up c=7 same value 1". The left trigger is still part-way down at that moment, so the check on the first record's control also shows that the two triggers are not confused.

Removal deserves the same balance. The existing mapped row expects releases for controls such as 6 and for the d-pad, while the right trigger and the right stick are absent from it. I add a row that holds buttons 3 and 10, pushes axis 3 up, presses axis 5 and holds d-pad left. Its expected text is sorted like the others: three button releases for 3, 5 and 7, then zero axis records for 2, 3, 4, 5 and 7. The disconnect itself is checked apart from these, so the order that matters is still pinned.

The main risk is an expectation that is my assumption rather than the runtime's behaviour. Each new value therefore mirrors one that is already accepted for the other stick, trigger or axis, and I use half deflection only on raw axes, where the 0.5 scale is established. I leave out opposite d-pad buttons held together and two raw axes moved in one pass, because their results would have to be checked first. All existing steps stay in their order with their expectations, so no present check becomes weaker.

@@ -294,12 +294,38 @@
        SetAxis(p, 1, 0);
      },
      "19 p c=0 v=0 x=0 y=0\n19 p c=1 v=0 x=0 y=0\n"},
+    {"left stick left and down",
+     [](const Pad& p) {
+       SetAxis(p, 0, -32768);
+       SetAxis(p, 1, 32767);
+     },
+     "19 p c=0 v=-1 x=-1 y=-1\n19 p c=1 v=-1 x=-1 y=-1\n"},
+    {"left stick left", [](const Pad& p) { SetAxis(p, 1, 0); },
+     "19 p c=0 v=-1 x=-1 y=0\n19 p c=1 v=0 x=-1 y=0\n"},
+    {"left stick centred from the left", [](const Pad& p) { SetAxis(p, 0, 0); },
+     "19 p c=0 v=0 x=0 y=0\n19 p c=1 v=0 x=0 y=0\n"},
     {"right stick left and down",
      [](const Pad& p) {
        SetAxis(p, 2, -32768);
        SetAxis(p, 3, 32767);
      },
      "19 p c=2 v=-1 x=-1 y=-1\n19 p c=3 v=-1 x=-1 y=-1\n"},
+    {"right stick centred from the corner",
+     [](const Pad& p) {
+       SetAxis(p, 2, 0);
+       SetAxis(p, 3, 0);
+     },
+     "19 p c=2 v=0 x=0 y=0\n19 p c=3 v=0 x=0 y=0\n"},
+    {"right stick right and up",
+     [](const Pad& p) {
+       SetAxis(p, 2, 32767);
+       SetAxis(p, 3, -32768);
+     },
+     "19 p c=2 v=1 x=1 y=1\n19 p c=3 v=1 x=1 y=1\n"},
+    {"right stick up", [](const Pad& p) { SetAxis(p, 2, 0); },
+     "19 p c=2 v=0 x=0 y=1\n19 p c=3 v=1 x=0 y=1\n"},
+    {"right stick centred", [](const Pad& p) { SetAxis(p, 3, 0); },
+     "19 p c=2 v=0 x=0 y=0\n19 p c=3 v=0 x=0 y=0\n"},
     {"left trigger pressed", [](const Pad& p) { SetAxis(p, 4, 32767); },
      "19 p c=6 v=1 x=0 y=0\n17 p c=6 v=1 x=0 y=0\n"},
     {"left trigger released", [](const Pad& p) { SetAxis(p, 4, -32768); },
@@ -320,6 +346,10 @@
      "19 p c=4 v=0 x=0 y=-1\n19 p c=5 v=-1 x=0 y=-1\n"},
     {"d-pad down and left", [](const Pad& p) { SetButton(p, 13, true); },
      "19 p c=4 v=-1 x=-1 y=-1\n19 p c=5 v=-1 x=-1 y=-1\n"},
+    {"d-pad left", [](const Pad& p) { SetButton(p, 12, false); },
+     "19 p c=4 v=-1 x=-1 y=0\n19 p c=5 v=0 x=-1 y=0\n"},
+    {"d-pad released from the left", [](const Pad& p) { SetButton(p, 13, false); },
+     "19 p c=4 v=0 x=0 y=0\n19 p c=5 v=0 x=0 y=0\n"},
 };
 
 // A trigger part-way down: the button goes down past half its travel and up below it, each time
@@ -329,21 +359,30 @@
     WaitForControllerManager();
     Pad pad = AttachPad(PadSpec{});
     CHILD_CHECK(GamepadEventsThrough(ZVSysEventType_GAMEPAD_CONNECTED).size() == 1);
-    for (i16 value : {13107, 26214, -13107}) {
-      OnUIThreadThenPump([&] { SetAxis(pad, 4, value); });
-      std::vector<ZVSysGamepadEvent> events = GamepadEvents(kStepQuietNs);
-      CHILD_CHECK(!events.empty() && events[0].type == ZVSysEventType_GAMEPAD_AXIS &&
-                  events[0].control == 6);
-      f32 travel = events[0].value;
-      fprintf(stderr, "%.2f:", (double)travel);
-      for (size_t i = 1; i < events.size(); i++)
-        fprintf(stderr, " %s c=%u same value %d", events[i].type == 17 ? "down" : "up",
-                events[i].control, events[i].value == travel);
-      fprintf(stderr, "\n");
+    // A trigger's joystick axis and the control it is reported as.
+    struct Trigger {
+      int axis;
+      u32 control;
+    };
+    // The left one is still part-way down while the right one moves.
+    for (const Trigger& trigger : {Trigger{4, 6}, Trigger{5, 7}}) {
+      for (i16 value : {13107, 26214, -13107}) {
+        OnUIThreadThenPump([&] { SetAxis(pad, trigger.axis, value); });
+        std::vector<ZVSysGamepadEvent> events = GamepadEvents(kStepQuietNs);
+        CHILD_CHECK(!events.empty() && events[0].type == ZVSysEventType_GAMEPAD_AXIS &&
+                    events[0].control == trigger.control);
+        f32 travel = events[0].value;
+        fprintf(stderr, "%.2f:", (double)travel);
+        for (size_t i = 1; i < events.size(); i++)
+          fprintf(stderr, " %s c=%u same value %d", events[i].type == 17 ? "down" : "up",
+                  events[i].control, events[i].value == travel);
+        fprintf(stderr, "\n");
+      }
     }
     DetachPad(&pad);
   });
   EXPECT_TRUE(ExitedWriting(r, "0.70: down c=6 same value 1\n0.90:\n0.30: up c=6 same value 1\n"
+                               "0.70: down c=7 same value 1\n0.90:\n0.30: up c=7 same value 1\n"
                                "will terminate\n"));
 }
 
@@ -361,6 +400,18 @@
      "19 p c=4 v=-1 x=-1 y=-1\n19 p c=5 v=-1 x=-1 y=-1\n"},
     {"hat down", [](const Pad& p) { SetHat(p, 0, SDL_HAT_DOWN); },
      "19 p c=4 v=0 x=0 y=-1\n19 p c=5 v=-1 x=0 y=-1\n"},
+    {"hat up", [](const Pad& p) { SetHat(p, 0, SDL_HAT_UP); },
+     "19 p c=4 v=0 x=0 y=1\n19 p c=5 v=1 x=0 y=1\n"},
+    {"hat left", [](const Pad& p) { SetHat(p, 0, SDL_HAT_LEFT); },
+     "19 p c=4 v=-1 x=-1 y=0\n19 p c=5 v=0 x=-1 y=0\n"},
+    {"hat right-down", [](const Pad& p) { SetHat(p, 0, SDL_HAT_RIGHTDOWN); },
+     "19 p c=4 v=1 x=1 y=-1\n19 p c=5 v=-1 x=1 y=-1\n"},
+    {"hat right", [](const Pad& p) { SetHat(p, 0, SDL_HAT_RIGHT); },
+     "19 p c=4 v=1 x=1 y=0\n19 p c=5 v=0 x=1 y=0\n"},
+    {"hat left-up", [](const Pad& p) { SetHat(p, 0, SDL_HAT_LEFTUP); },
+     "19 p c=4 v=-1 x=-1 y=1\n19 p c=5 v=1 x=-1 y=1\n"},
+    {"hat centred from left-up", [](const Pad& p) { SetHat(p, 0, SDL_HAT_CENTERED); },
+     "19 p c=4 v=0 x=0 y=0\n19 p c=5 v=0 x=0 y=0\n"},
     // Axes k = 0-5 are usages X, Y, Z, Rx, Ry, Rz; y grows downwards.
     {"axis 0 half right", [](const Pad& p) { SetAxis(p, 0, 16384); }, "19 p c=0 v=0.5 x=0.5 y=0\n"},
     {"axis 0 right", [](const Pad& p) { SetAxis(p, 0, 32767); },
@@ -372,6 +423,17 @@
      "19 p c=3 v=-0.5 x=0 y=-0.5\n"},
     {"axis 5 up", [](const Pad& p) { SetAxis(p, 5, -32768); }, "19 p c=3 v=1 x=0 y=1\n"},
     {"axis 1 centred", [](const Pad& p) { SetAxis(p, 1, 0); }, "19 p c=1 v=0 x=0 y=0\n"},
+    // Each axis the other way; axes that share a control never repeat its last value.
+    {"axis 0 left", [](const Pad& p) { SetAxis(p, 0, -32768); }, "19 p c=0 v=-1 x=-1 y=0\n"},
+    {"axis 0 centred", [](const Pad& p) { SetAxis(p, 0, 0); }, "19 p c=0 v=0 x=0 y=0\n"},
+    {"axis 1 half down", [](const Pad& p) { SetAxis(p, 1, 16384); },
+     "19 p c=1 v=-0.5 x=0 y=-0.5\n"},
+    {"axis 2 right", [](const Pad& p) { SetAxis(p, 2, 32767); },
+     "19 p c=2 v=0.999969 x=0.999969 y=0\n"},
+    {"axis 3 left", [](const Pad& p) { SetAxis(p, 3, -32768); }, "19 p c=2 v=-1 x=-1 y=0\n"},
+    {"axis 5 half down", [](const Pad& p) { SetAxis(p, 5, 16384); },
+     "19 p c=3 v=-0.5 x=0 y=-0.5\n"},
+    {"axis 4 up", [](const Pad& p) { SetAxis(p, 4, -32768); }, "19 p c=3 v=1 x=0 y=1\n"},
 };
 
 namespace {
@@ -438,6 +500,18 @@
      "18 p c=0 v=0 x=0 y=0\n18 p c=6 v=0 x=0 y=0\n19 p c=0 v=0 x=0 y=0\n"
      "19 p c=1 v=0 x=0 y=0\n19 p c=4 v=0 x=0 y=0\n19 p c=5 v=0 x=0 y=0\n"
      "19 p c=6 v=0 x=0 y=0\n"},
+    // The right side: a shoulder button, the stick and the trigger, with the d-pad held left.
+    {PadSpec{}, kPadIdentity,
+     [](const Pad& p) {
+       SetButton(p, 3, true);
+       SetButton(p, 10, true);
+       SetAxis(p, 3, -32768);
+       SetAxis(p, 5, 32767);
+       SetButton(p, 13, true);
+     },
+     "18 p c=3 v=0 x=0 y=0\n18 p c=5 v=0 x=0 y=0\n18 p c=7 v=0 x=0 y=0\n"
+     "19 p c=2 v=0 x=0 y=0\n19 p c=3 v=0 x=0 y=0\n19 p c=4 v=0 x=0 y=0\n"
+     "19 p c=5 v=0 x=0 y=0\n19 p c=7 v=0 x=0 y=0\n"},
     {RawJoystick(), kRawIdentity,
      [](const Pad& p) {
        SetButton(p, 0, true);
